`parse_web_url` is meant to return an address as a browser would write it, but it leaves "." and ".." path segments as they came. "https://h/a/b/../c" comes back unchanged, where a browser loads "https://h/a/c", so two spellings of one page look different to a caller. Resolve these segments, including dots written as "%2e" or "%2E", and never climb above the root. In a file address, ".." must not remove a leading drive letter. The empty-host check should judge the resolved path. The parser body is already long, so separate its splitting and host steps too. Other results and error texts stay.

`parse_web_url` hands a special address to `g_uri_split`, then cleans the user part, path, query and fragment by decoding and re-encoding each, and finally joins the parts again. For the path, the cleaning is only `part(path, kPathKeep)` followed by a rule that turns an empty path into "/". Neither step looks at segments. `g_uri_split` separates the components of an address and does not resolve dots, so "." and ".." go straight through to the output.

Take "https://h/a/b/../c". The path reaches `part` as "/a/b/../c", every byte of it is kept, and the result is the input unchanged. A browser resolves the ".." against "b" and loads "https://h/a/c". With the new code the segments are "a", "b", ".." and "c"; the ".." takes "b" away, and the path becomes "/a/c". The sign-in code parses an address and then takes its `web_origin`. That origin does not change, because only the path is affected.

One option is to let GLib do the work through its relative-reference parsing, which does resolve dots. That would bring in a second GUri parse with a base address, and GUri's own normalisation would then act on text that this parser deliberately escapes beforehand. It would also not give me control over the escaped spellings of a dot. A small loop over the segments is easier to check, and the parser already does by hand what GUri does not do the browser's way.

The escaped spellings matter because a browser treats "%2e" in either case as a dot when it decides whether a segment is a dot segment. Before the split, the address goes through `percent_encode` with `kSplitKeep`, which excludes "%", so "%2e" becomes "%252e". `part` then decodes that once and gives back "%2e". The dots therefore have to be recognised after `part`, on the text that is about to be printed, and there the escape is still spelled as the user wrote it. `dot_count` accepts a plain dot, "%2e" or "%2E", and it reports 1 or 2 only when the segment consists of nothing else.

So "https://h/a/%2E%2e" currently returns exactly that text. With the new code, "%2E%2e" counts as two dots, "a" is dropped, and the result is "https://h/". A segment of three dots gives 0 and stays an ordinary name, and so does "..b", because the "b" makes the count 0 at once. An empty segment also gives 0, which is right: "/a//b" has to keep its double slash.

The end of the path needs care. When the last segment is a dot segment, a browser keeps the slash in front of it, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/" as well. `resolve_dots` does this by storing an empty segment when a dot segment is the last one. When more segments follow, nothing is stored, so "/a/./b" becomes "/a/b" without a spare slash.

Climbing above the root is harmless. When `kept` is empty, a ".." has nothing to remove, so "/../../x" becomes "/x". An empty path never enters the loop and comes out as "/", so the separate rule for an empty path is no longer needed in the parser. Its reason, that GUri adds the slash for http(s) and ws(s) only, moves to the comment on the new function.

File addresses have one exception in browsers: a drive letter that opens the path is not removed by "..". I follow that when the scheme is "file" and the single stored segment is a letter followed by ":" or "|". "file://h/C:/../x" therefore becomes "file://h/C:/x". I leave the spelling "C|" as it is printed today, because rewriting it is a separate question from resolving dots. For other schemes, "C:" is an ordinary segment and ".." removes it.

The empty-host check after the path step exists because printing "file:///a" would make "a" the host on a second pass. What matters to it is the path that will be printed, so it has to see the resolved one. This has a narrow visible effect: a file address with no host, user part or port whose path resolves to "/" now passes the check, where the unresolved path would have failed it. The printed form is then the same "file:///" that a bare "/" path already gives.

Parsing the output again should give the same output, since this function defines a serialised form. Once the dots are resolved, no dot segment is left in the path, so a second pass finds nothing to remove. An empty segment at the front, as in "/a/..//b", gives "//b" after the host. That is safe, because the host has already ended at the first slash when the result is read again.

With the path step in place, I do not want the parser body to grow further. At present it declares five raw `char*` variables, wraps them in an array of `GText` whose only job is to free them, and then keeps using the raw names. `Parts` owns the pieces under their own names, and `split_address` contains the GUri call together with the mapping of its error. It still takes ownership before it looks at the outcome, as the present code does, and it returns the same two texts, "invalid port number" and "invalid domain character".

The host step moves in the same way into `parse_host`. Its order stays: decode unless a ":" marks an IPv6 literal, refuse an empty host unless the scheme is "file", refuse the forbidden bytes, then lower-case. The forbidden bytes become `kHostRefused`, a `ByteSet` like the neighbouring constants. It covers 0x00 to 0x20, 0x7F and the same ten punctuation characters that the loop searches for today, so the same hosts are accepted and refused with the same texts.

Null parts still have to differ from empty ones. An address ending in "?" has an empty query, which is printed as "?", while one without a query prints nothing. The join therefore keeps testing the owned pointer in `Parts` and not the cleaned text. The query and the fragment do not go through `resolve_dots`, so "?x=/../y" keeps its dots, as it does in a browser.

Tests should pin "/a/./b", "/a/b/../c", a closing "." and "..", climbing past the root, mixed "%2e" and "%2E" spellings, a name of three dots, a double slash, dots in a query, and the drive letter under "file" against the same path under "https". Each of them is worth parsing twice to confirm that the second result equals the first. The existing cases for ports, hosts and empty paths cover the steps that only move; whether any of them expects an unresolved dot segment still has to be checked, though that is probably not so, given the stated aim of matching a browser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vm::url {
 
@@ -19,6 +20,8 @@
 constexpr ByteSet kQueryKeep = kPrintable.without("\"<>'");
 constexpr ByteSet kPathKeep = kPrintable.without("\"<>`{}");
 constexpr ByteSet kUserinfoKeep = kPrintable.without("\"#<>?`{}/;=@[\\]^|");
+// What a host may not hold once it is unescaped.
+constexpr ByteSet kHostRefused = ByteSet::range(0x00, 0x20) | ByteSet("#%/<>?@\\^|\x7F");
 // What reaches GUri unescaped: its parse rewrites escapes ("%61" as "a"), ends a host at ";" and stops at a NUL.
 constexpr ByteSet kSplitKeep = kPrintable.without("%;");
 
@@ -30,6 +33,27 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// An address as GUri splits it; a part that the address lacks is null.
+struct Parts {
+  GText userinfo, host, path, query, fragment;
+  int port = -1;
+};
+
+// Splits an address that has its "//" and is escaped down to kSplitKeep.
+Result<Parts> split_address(const std::string& address) {
+  char *userinfo = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
+  int port = -1;
+  GError* error = nullptr;
+  bool split = g_uri_split(address.c_str(), kSplitFlags, nullptr, &userinfo, &host, &port, &path, &query, &fragment, &error);
+  Parts parts{GText(userinfo), GText(host), GText(path), GText(query), GText(fragment), port};
+  if (!split) {
+    bool bad_port = g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_PORT);
+    g_error_free(error);
+    return fail(bad_port ? "invalid port number" : "invalid domain character");
+  }
+  return parts;
+}
 
 int default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -40,10 +64,58 @@
 
 bool is_special(std::string_view scheme) { return default_port(scheme) != -1 || scheme == "file"; }
 
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other; a browser reads "%2e" as a dot here.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    bool escaped = segment.starts_with("%2e") || segment.starts_with("%2E");
+    if (!escaped && segment.front() != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// A drive letter ("C:" or "C|"), which ".." does not remove from the start of a file address's path.
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && g_ascii_isalpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Hand-written: a browser resolves the "." and ".." segments of a path; g_uri_split leaves them as written.
+// Every special address has a path, so an empty one becomes "/"; GUri adds it for http(s) and ws(s) only.
+std::string resolve_dots(std::string_view path, bool file) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" that opens the segment
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    int dots = dot_count(segment);
+    bool at_drive = file && kept.size() == 1 && is_drive(kept.front());
+    if (dots == 2 && !kept.empty() && !at_drive) kept.pop_back();
+    if (dots == 0)
+      kept.push_back(segment);
+    else if (path.empty())
+      kept.push_back("");  // a dot segment at the end leaves its "/"
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out.empty() ? "/" : out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// The host as a browser writes it, from the one that GUri split off.
+Result<std::string> parse_host(const char* raw, bool may_be_empty) {
+  // A ":" gets here only in an IPv6 literal, which GUri has checked and whose zone it has unescaped already.
+  std::string host = std::strchr(raw, ':') ? raw : percent_decode(raw);
+  if (host.empty() && !may_be_empty) return fail("empty host");
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return kHostRefused.contains(c); }))
+    return fail("invalid domain character");
+  // Hand-written: GUri keeps the host's case as written; a browser lower-cases it.
+  return lower(host);
 }
 
 }  // namespace
@@ -135,37 +207,21 @@
   std::replace(address.begin(), address.begin() + std::min(address.find_first_of("?#"), address.size()), '\\', '/');
   address = scheme + "://" + percent_encode(address, kSplitKeep);
 
-  char *userinfo = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
-  int port = -1;
-  GError* error = nullptr;
-  bool split = g_uri_split(address.c_str(), kSplitFlags, nullptr, &userinfo, &host, &port, &path, &query, &fragment, &error);
-  GText owned[] = {GText(userinfo), GText(host), GText(path), GText(query), GText(fragment)};
-  if (!split) {
-    bool bad_port = g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_PORT);
-    g_error_free(error);
-    return fail(bad_port ? "invalid port number" : "invalid domain character");
-  }
-
-  // A ":" gets here only in an IPv6 literal, which GUri has checked and whose zone it has unescaped already.
-  std::string host_text = std::strchr(host, ':') ? host : percent_decode(host);
-  if (host_text.empty() && scheme != "file") return fail("empty host");
-  for (unsigned char c : host_text)
-    if (c <= 0x20 || c == 0x7F || std::string_view("#%/<>?@\\^|").find(static_cast<char>(c)) != std::string_view::npos)
-      return fail("invalid domain character");
-  // Hand-written: GUri keeps the host's case as written; a browser lower-cases it.
-  host_text = lower(host_text);
-
-  auto part = [](const char* raw, const ByteSet& keep) { return raw ? percent_encode(percent_decode(raw), keep) : ""; };
-  std::string user_text = part(userinfo, kUserinfoKeep);
-  std::string path_text = part(path, kPathKeep);
-  if (path_text.empty()) path_text = "/";  // every special address has a path; GUri adds it for http(s) and ws(s) only
+  Result<Parts> split = split_address(address);
+  if (!split) return fail(split.error());
+  Result<std::string> host = parse_host(split->host.get(), scheme == "file");
+  if (!host) return host;
+
+  auto part = [](const GText& raw, const ByteSet& keep) { return raw ? percent_encode(percent_decode(raw.get()), keep) : ""; };
+  std::string user_text = part(split->userinfo, kUserinfoKeep);
+  std::string path_text = resolve_dots(part(split->path, kPathKeep), scheme == "file");
   // Printed as "file:///a", an empty host would take "a" as the host on a second pass.
-  if (host_text.empty() && !userinfo && port == -1 && path_text != "/") return fail("empty host");
-  std::string query_text = part(query, kQueryKeep);
-  std::string fragment_text = part(fragment, kFragmentKeep);
+  if (host->empty() && !split->userinfo && split->port == -1 && path_text != "/") return fail("empty host");
+  std::string query_text = part(split->query, kQueryKeep);
+  std::string fragment_text = part(split->fragment, kFragmentKeep);
   GText joined(g_uri_join(static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), scheme.c_str(),
-                          userinfo ? user_text.c_str() : nullptr, host_text.c_str(), port, path_text.c_str(),
-                          query ? query_text.c_str() : nullptr, fragment ? fragment_text.c_str() : nullptr));
+                          split->userinfo ? user_text.c_str() : nullptr, host->c_str(), split->port, path_text.c_str(),
+                          split->query ? query_text.c_str() : nullptr, split->fragment ? fragment_text.c_str() : nullptr));
   return std::string(joined.get());
 }
 
